In the damaged PNG test, cases that only cut the image repeat their length as the byte index to change, and a mistaken index past the end is skipped silently. Cut-only cases should say so plainly, and an out-of-range index should fail the test.

Each row of the table in DamagedImagesAreRefused carries a `size` to keep and a `flip` index. A row that only cuts the image has no byte to change, so it sets `flip` to the same value as `size`, and the loop relies on `c.flip < damaged.size()` being false. The sentinel therefore has to be written twice per row, even as the repeated expression `bytes.size() / 2`, and it takes a comment at the field and another in the loop to explain it.

The same comparison also serves as a bounds check, so a deliberate "no flip" and a wrong index look identical. I want the absence of a flip to be its own state, which `std::optional<size_t>` expresses directly. A separate bool would leave a meaningless index in the cut-only rows, and a special value such as the maximum `size_t` would just be another sentinel. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For "no signature", the row holds 7 and 7 today: the buffer has 7 bytes, `7 < 7` is false, and nothing is changed. With `std::nullopt` in the row, the flip is skipped because there is none, and the same 7 bytes reach `readPng`. For "header checksum wrong", the whole image is kept and byte 29 is XORed with 0x5A, both before and after.

The difference shows in a mistaken row. One with size 20 and flip 29 would be only cut today, and could pass without the intended damage. With an engaged index I assert that it lies below `damaged.size()` before using it, with the case name in the message, so such a row stops the test. That also keeps the subscript in bounds. The five existing rows keep their sizes and their damage, and the refusal check that follows needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/host/Utf.h"
@@ -120,11 +121,11 @@
     struct Case {
         const char* what;
         size_t size;
-        size_t flip;  // index of a byte to change, or size for none
+        std::optional<size_t> flip;  // index of a byte to change, if any
     } cases[] = {
-        {"no signature", 7, 7},
-        {"cut inside the header", 20, 20},
-        {"cut inside the image data", bytes.size() / 2, bytes.size() / 2},
+        {"no signature", 7, std::nullopt},
+        {"cut inside the header", 20, std::nullopt},
+        {"cut inside the image data", bytes.size() / 2, std::nullopt},
         {"header checksum wrong", bytes.size(), 29},
         {"signature wrong", bytes.size(), 1},
     };
@@ -133,9 +134,11 @@
         // 8-byte PNG signature. Index 29 is the first byte of the header chunk's CRC (8 signature,
         // 4 length, 4 type, 13 data bytes); index 1 lies inside the signature.
         std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(c.size));
-        // A flip index equal to the size is past the end, so those cases are only cut; XOR with a
-        // nonzero value always changes the byte.
-        if (c.flip < damaged.size()) damaged[c.flip] ^= 0x5A;
+        // Cases without a flip index are only cut; XOR with a nonzero value always changes the byte.
+        if (c.flip) {
+            ASSERT_LT(*c.flip, damaged.size()) << c.what;
+            damaged[*c.flip] ^= 0x5A;
+        }
         // Refused quietly: libpng prints nothing of its own.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(vantu::skin::readPng(damaged.data(), damaged.size()).has_value()) << c.what;
